When the database that the update run makes differs from the reference in many objects, the failure message gives a total and then only the first forty objects, without saying that the list is cut. New objects come last, so a long run of changed ones hides them completely. The message should first say how many objects are missing, changed and new, broken down by object type. It should then name up to forty of each kind, and say how many more of that kind there are. The report should have test cases of its own that need no database.

The check at the end of the whole-update test compares two digests, each a `QMap` from an object's key to its digest text. `differences` returns a flat `QStringList` with one line per object, and the assertion prints the size of that list followed by `diff.mid(0, 40)`. The comparison itself is sound: it finds objects that are only in the reference, objects in both maps with different values, and objects that are only in the actual database. What is weak is the message a maintainer has to work from once the check fails.

The cause is the order of the list together with the single cut. The first loop walks the reference and appends "missing" and "changed" lines as it meets them in key order. The second loop walks the actual digest and appends the "new" lines after all of those. The cut at 40 therefore always falls on the new objects first, and nothing in the text says that a cut was made, apart from the total not matching the number of lines below it.

Take a digest where 45 tables have a changed definition and one view is new. Today the message says that 46 objects differ and then prints 40 lines that begin with "changed: TABLE". The remaining 5 tables are not mentioned, and neither is the view. Yet the view may be the most useful fact in the whole comparison, because an object that nobody meant to create usually points straight at one step.

With the new report, the same input gives "45 changed (45 TABLE)" and "1 new (1 VIEW)" right under the total. Then come the first 40 changed tables, the line "... and 5 more changed", and finally the new view by name. The reader knows the extent of the difference from the first lines, and a long list of one kind no longer pushes another kind out of the message.

The smallest remedy would be to raise the limit or to drop it. I do not want that, because one step that touches a column type can plausibly change a large share of the objects, and a message of that length is as hard to read as a cut one. Putting the new objects first would only move the problem, since they could then hide the missing ones. A limit per kind, with counts above it, solves the problem whichever kind is the long one.

To count by kind and by type, I need the comparison to keep its result structured for longer. `differences` will return a small struct, `DigestDifferences`, with three lists of keys: `missing`, `changed` and `added`. The third cannot be called `new`, because that is a keyword, but the printed word stays "new". The alternative is to keep the flat list and recover kind and type by parsing the finished lines, which would make the counting depend on the wording of the message.

The object type is already part of the key. The digest is keyed by type and name with a tab between them, as in "INDEX", tab, "public.i_documents_doc_date", so the section before the first tab is the type. A type such as "TABLE DATA" contains a space, which is why I cut at the tab and not at white space. `countsByType` collects the counts in a `QMap`, so the types always come out in the same alphabetical order and two failures can be compared by eye.

The wording of each object line stays as it is: "missing: " and "new: " followed by the key, and "changed: " with the reference value and the actual value in brackets. Only the order shifts, because missing and changed objects are no longer interleaved by key but stand in separate groups. Within a group the order is still that of the map. For the bracketed values the report looks the key up in both digests, so it needs the two maps beside the struct. That is cheaper to follow than carrying the values in a second container.

At the boundary, a kind with exactly 40 objects is listed in full and gets no closing line, since the line about the rest appears only when the size is greater than `ReportedPerKind`. With 41 objects, it says "... and 1 more". A kind without any objects contributes neither a count nor a line, so a failure with a single changed index stays short: the total, one line of counts and one line for the index. The message can grow to 120 object lines when all three kinds are long, which I accept because the counts at the top keep it readable.

The pass condition must not move. The assertion still requires that there is no difference of any kind, now through `isEmpty` on the struct, which is true exactly when the three lists together hold no key. The report is built only inside the message streamed to the assertion, so a passing run does no additional work for it. The skip on another server version, the writing of a new reference and the check for an empty reference are separate from this and need no change.

Until now the comparison could be exercised only through a complete update run, which the comment above that test calls the costliest thing a test of this library does. Its message is worse off still, since it appears only when the run has gone wrong. Both work on plain maps, however, so small digests written in the test are enough to pin them down. I put these cases in a suite of their own with plain `TEST`, because a suite that uses `TEST_F` with a database fixture cannot be mixed with it, and because they should run where there is no test cluster.

The first case covers every kind at once: one index is missing, one table's data goes from 12 to 13 rows, and an index and a view are new, while one table is equal on both sides. It compares the complete report, so it fixes the counts, their order, the wording of the object lines and the fact that the equal table is not mentioned. It also shows that "TABLE" and "TABLE DATA" of the same name are kept apart, because only the data is reported.

The second case is the one that fails in spirit today: five more changed tables than the limit, and one new view. It expects two lines of counts, the listed tables, one line on the remaining five, and the view as the last line. I express the numbers through the limit itself, so that a later decision to list 30 or 60 objects does not break a case that is really about nothing being hidden.

Structured bindings in the loop over the three kinds need C++17, which is no new demand, since the shared test support already uses `std::optional`. The pairs of word and key list call for `<utility>`, so I include it directly. The comment at the top of the file explains what a failure of the reference comparison is for, and it is the natural place to say how the message is laid out, so it gains a sentence on that.

@@ -2,7 +2,9 @@
 // a new workstation's first start makes it: the run prints nothing on the
 // program's standard error, and the database it leaves is object for object
 // the reference one (tests/fixtures/update_chain_digest.txt), so that making
-// the run faster never changes what it makes.
+// the run faster never changes what it makes. Where it differs, the failure
+// counts the objects by kind of difference and by type before it names them;
+// that report has cases of its own, on small digests without a database.
 //
 // When a step is meant to change what the run makes, write the new reference
 // with ZELT_WRITE_UPDATE_DIGEST=1 and look at its difference before keeping it.
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,9 @@
 // The server whose pg_dump wrote the reference: another one writes some
 // objects differently, so the digests compare only on the same major version.
 constexpr int ReferenceServerMajor = 15;
+// How many objects of one kind of difference a failure names; the others it
+// only counts.
+constexpr int ReportedPerKind = 40;
 
 // Everything written to the process's standard error while it lives.
 class StderrCapture
@@ -95,20 +101,70 @@
     file.write(text);
 }
 
-// Where two digests differ, one line per object.
-QStringList differences(const QMap<QString, QString>& reference, const QMap<QString, QString>& actual)
-{
-    QStringList lines;
+// Where two digests differ: the keys of the objects, by kind of difference.
+struct DigestDifferences
+{
+    QStringList missing; // only in the reference
+    QStringList changed; // in both, with another digest
+    QStringList added;   // only in the actual database
+
+    qsizetype count() const { return missing.size() + changed.size() + added.size(); }
+    bool isEmpty() const { return count() == 0; }
+};
+
+DigestDifferences differences(const QMap<QString, QString>& reference, const QMap<QString, QString>& actual)
+{
+    DigestDifferences diff;
     for (auto it = reference.begin(); it != reference.end(); ++it) {
         if (!actual.contains(it.key()))
-            lines << QStringLiteral("missing: ") + it.key();
+            diff.missing << it.key();
         else if (actual.value(it.key()) != it.value())
-            lines << QStringLiteral("changed: %1 (%2 -> %3)").arg(it.key(), it.value(), actual.value(it.key()));
+            diff.changed << it.key();
     }
     for (auto it = actual.begin(); it != actual.end(); ++it)
         if (!reference.contains(it.key()))
-            lines << QStringLiteral("new: ") + it.key();
-    return lines;
+            diff.added << it.key();
+    return diff;
+}
+
+// How many of the keys are of each object type: "2 INDEX, 1 TABLE DATA".
+QString countsByType(const QStringList& keys)
+{
+    QMap<QString, int> counts;
+    for (const QString& key : keys)
+        ++counts[key.section(QLatin1Char('\t'), 0, 0)];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(QString::number(it.value()), it.key());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The lines a failure prints: first the counts of each kind of difference,
+// then the objects, one line each, up to ReportedPerKind of a kind.
+QStringList digestReport(const DigestDifferences& diff, const QMap<QString, QString>& reference,
+                         const QMap<QString, QString>& actual)
+{
+    const std::pair<QString, QStringList> kinds[] = {
+        {QStringLiteral("missing"), diff.missing},
+        {QStringLiteral("changed"), diff.changed},
+        {QStringLiteral("new"), diff.added},
+    };
+    QStringList counts;
+    QStringList objects;
+    for (const auto& [kind, keys] : kinds) {
+        if (keys.isEmpty())
+            continue;
+        counts << QStringLiteral("%1 %2 (%3)").arg(QString::number(keys.size()), kind, countsByType(keys));
+        for (const QString& key : keys.mid(0, ReportedPerKind)) {
+            QString line = kind + QStringLiteral(": ") + key;
+            if (reference.contains(key) && actual.contains(key))
+                line += QStringLiteral(" (%1 -> %2)").arg(reference.value(key), actual.value(key));
+            objects << line;
+        }
+        if (keys.size() > ReportedPerKind)
+            objects << QStringLiteral("... and %1 more %2").arg(QString::number(keys.size() - ReportedPerKind), kind);
+    }
+    return counts + objects;
 }
 
 class WholeUpdateTest : public DatabaseTest
@@ -116,6 +172,50 @@
 protected:
     QString templateName() const override { return ChainTemplate(server(), 1); }
 };
+
+TEST(UpdateDigestReportTest, CountsAndNamesEachKindOfDifference)
+{
+    const QMap<QString, QString> reference{
+        {QStringLiteral("INDEX\tpublic.i_gone"), QStringLiteral("0a")},
+        {QStringLiteral("TABLE\tpublic.kept"), QStringLiteral("0b")},
+        {QStringLiteral("TABLE DATA\tpublic.kept"), QStringLiteral("12 rows\t0c")},
+    };
+    const QMap<QString, QString> actual{
+        {QStringLiteral("INDEX\tpublic.i_made"), QStringLiteral("0e")},
+        {QStringLiteral("TABLE\tpublic.kept"), QStringLiteral("0b")},
+        {QStringLiteral("TABLE DATA\tpublic.kept"), QStringLiteral("13 rows\t0d")},
+        {QStringLiteral("VIEW\tpublic.v_made"), QStringLiteral("0f")},
+    };
+    const DigestDifferences diff = differences(reference, actual);
+    EXPECT_EQ(diff.count(), 4);
+    EXPECT_EQ(digestReport(diff, reference, actual).join(QLatin1Char('\n')),
+              QStringLiteral("1 missing (1 INDEX)\n"
+                             "1 changed (1 TABLE DATA)\n"
+                             "2 new (1 INDEX, 1 VIEW)\n"
+                             "missing: INDEX\tpublic.i_gone\n"
+                             "changed: TABLE DATA\tpublic.kept (12 rows\t0c -> 13 rows\t0d)\n"
+                             "new: INDEX\tpublic.i_made\n"
+                             "new: VIEW\tpublic.v_made"));
+}
+
+TEST(UpdateDigestReportTest, ALongListOfOneKindHidesNoOther)
+{
+    QMap<QString, QString> reference;
+    QMap<QString, QString> actual;
+    for (int i = 0; i < ReportedPerKind + 5; ++i) {
+        const QString key = QStringLiteral("TABLE\tpublic.t%1").arg(i);
+        reference.insert(key, QStringLiteral("0a"));
+        actual.insert(key, QStringLiteral("0b"));
+    }
+    actual.insert(QStringLiteral("VIEW\tpublic.v_made"), QStringLiteral("0c"));
+    const QStringList report = digestReport(differences(reference, actual), reference, actual);
+    // Two lines of counts, the tables named, the line on the other five, the view.
+    ASSERT_EQ(report.size(), 2 + ReportedPerKind + 1 + 1);
+    EXPECT_EQ(report.at(0), QStringLiteral("%1 changed (%1 TABLE)").arg(ReportedPerKind + 5));
+    EXPECT_EQ(report.at(1), QStringLiteral("1 new (1 VIEW)"));
+    EXPECT_EQ(report.at(ReportedPerKind + 2), QStringLiteral("... and 5 more changed"));
+    EXPECT_EQ(report.last(), QStringLiteral("new: VIEW\tpublic.v_made"));
+}
 
 // Both checks look at the one run, the costliest thing a test of this library
 // does; they would fail apart.
@@ -147,10 +247,10 @@
     }
     const QMap<QString, QString> reference = readReference();
     ASSERT_FALSE(reference.isEmpty()) << "no reference in " << ReferenceFile.toStdString();
-    const QStringList diff = differences(reference, actual);
-    EXPECT_TRUE(diff.isEmpty()) << diff.size() << " objects differ from the reference (" << ReferenceFile.toStdString()
+    const DigestDifferences diff = differences(reference, actual);
+    EXPECT_TRUE(diff.isEmpty()) << diff.count() << " objects differ from the reference (" << ReferenceFile.toStdString()
                                 << "):\n"
-                                << diff.mid(0, 40).join(QLatin1Char('\n')).toStdString();
+                                << digestReport(diff, reference, actual).join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
